A sweep's results that have been opened in a spreadsheet and saved again often come back with semicolons or tabs between the fields, and with decimal commas in the numbers. Such a file is refused today as not being a sweep's results, although nothing in it is lost. Please let the sweep reader take these files when the first column is still case, with either decimal mark. A file that mixes decimal points and decimal commas in the numbers read should be refused with a message saying so, not misread. Comma-separated files and csv_record() must behave as they do now.

The record parser knows one separator. It stops an unquoted field at a comma, a CR, an LF or a quote, it accepts a comma or a line end after a closing quote, and it moves on to the next field only at a comma. A header that begins `case;KP;` and has no commas therefore comes out as a single field holding the whole line. open() compares that field with `case`, finds that it differs, and reports that the file is not a sweep's results.

The reader already expects files that have been through a spreadsheet, because it strips a UTF-8 byte-order mark from the first piece. In a locale with a decimal comma, a spreadsheet usually writes semicolons between fields, and its plain text export uses tabs. Accepting the byte-order mark but refusing the separator that tends to come with it is only half of the support.

Reading the separator is not enough on its own. The same spreadsheets write 0.5 as `0,5`, and whole_number() insists that the parse reach the end of the field. parse_real() stops at the comma, so `0,5` would be refused in the first row even if the header were split correctly. Both parts have to arrive together to be of any use.

csv_record() is called from outside this code: the study plot reads its own files with it, and the sweep plot tests check its results directly. Its signature and its comma have to stay. I move the parsing into a static member, Records::split(), which takes the separator as a parameter, and csv_record() becomes a call to it with a comma. A second parser for the other separators would duplicate the delicate part, which is deciding when a record is cut off at the end of the buffer.

The separator has to be known in both passes, since read() opens the file anew. Passing it from open() to read() would need a new member in SweepResults, and that class is declared in the header. I let Records work it out from the first piece instead. Both passes look at the same first bytes, so they agree as long as the file does not change between them, which the reader depends on anyway for its columns.

For the detection I considered counting candidate characters in the header line, or taking whichever comes first. Both would change how unrelated files are split, and so the text of their refusals. The first column has to be `case` in any event, so it is enough to test whether the text starts with `case` followed by a semicolon or a tab, with or without quotes around the name and in any letter case. Everything else keeps the comma.

The place for this test is right after the byte-order mark is erased, because the mark would otherwise hide the name. At that moment the first piece is in the buffer, and the five to seven characters needed are there unless the file itself is shorter. The first call of split() runs on an empty buffer before anything has been read. It returns false with no problem set whatever the separator is, so no record is handed out before the detection.

The decimal comma needs more care than a replacement. In a tab-separated file from a locale with decimal points, `1,234` may be one thousand two hundred and thirty-four with a thousands separator. Reading it as 1.234 without a word would be worse than refusing the file. A small class, Numbers, therefore remembers the first decimal mark it meets in the file and refuses a number with the other one.

Numbers looks at the first point or comma in a field. If it is a comma, a copy of the field with a point in that position goes to whole_number(); otherwise the field goes there as it is. Grouped numbers then fail without a rule of their own. `1.234,5` is parsed as it stands and stops at the comma, while `1,234.5` becomes `1.234.5` and stops at the second point. Both give the message that the field is not a number.

Take a header starting `case;KP;` and a row starting `0;0,5;`. Under the present lines open() returns the refusal about the first column, and the row is never reached. Under the new lines the header splits at its semicolons, and the cell `0,5` is stored as 0.5 when KP is among the columns kept. If a later kept cell in that file is `0.7`, read() returns the line, the column name and `"0.7" has a decimal point where the numbers before it have a decimal comma`.

For a comma-separated file Numbers never looks for a mark. A quoted `"0,5"` in such a file is handed to whole_number() unchanged and still gives `"0,5" is not a number`, with the same prefix as before. Cells with points are parsed directly from the field, so the usual file costs no copy per cell. An empty metric still stays NaN, because the test for an empty field comes before the number is read.

One limit remains. If every marked number among the kept columns uses a comma as a thousands separator, nothing in those cells reveals it, and they are read as decimals. Only the columns asked for are examined, so a point in a column that is not kept does not help either. I accept this, because in files with these separators the decimal comma is by far the likelier meaning.

Some comments have to follow the code. The introduction says that Records feeds its pieces to csv_record(), which will no longer be so, and the remark in open() about why header[0] exists names the same function. The example of `a,` giving two fields holds only where the comma is the separator, so it should say that.

The tests should pin down a semicolon file and a tab file with decimal commas, each giving the same values as its comma-separated twin, and the same with a byte-order mark and with a quoted `"case"`. They should also cover a semicolon file with decimal points, both orders of mixed marks, and `1.234,5` refused as no number. For csv_record() itself, a check that `a;b` is still one field guards the callers that rely on the comma.

@@ -1,10 +1,15 @@
 /*
  * Reads a sweep's CSV in two passes over the file: open() checks the header and builds the column
  * list, then read() goes through the rows and stores the numbers of the columns asked for. Both
- * passes take their records from Records, which feeds pieces of the file to csv_record() and reads
+ * passes take their records from Records, which feeds pieces of the file to its split() and reads
  * on whenever a record is cut off at the end of the buffer. open() has to succeed before read(),
  * because the rows are checked against its columns. Failures come back as text, and an empty
  * string means success.
+ *
+ * A sweep is written with commas between the fields and points in the numbers. A spreadsheet may
+ * save it again with semicolons or tabs between the fields and, depending on its locale, with
+ * decimal commas. Such a file is read too: Records finds the separator at the start of the header,
+ * and Numbers takes either decimal mark, but only one of them in a file.
  */
 #include "sweep_results.h"
 
@@ -57,11 +62,69 @@
   return end == field.c_str() + field.size() && std::isfinite(value);
 }
 
+// The character between the fields of a sweep's results, from the start of the file: a semicolon
+// or a tab when it follows the name of the first column, else the comma. A file that doesn't begin
+// with that name is thus split at commas, whatever else is in it.
+char separator_of(std::string_view text) {
+  for (const char separator : {';', '\t'}) {
+    const std::string plain = std::string("case") + separator;
+    const std::string quoted = std::string("\"case\"") + separator;
+    if (same_name(text.substr(0, plain.size()), plain) || same_name(text.substr(0, quoted.size()), quoted))
+      return separator;
+  }
+  return ',';
+}
+
+// Reads the number cells of one file. Where the comma doesn't separate the fields it may be the
+// decimal mark. The first mark met then holds for the whole file: a file with both probably has
+// thousands separators, and "1,234" must not quietly become 1.234 there.
+class Numbers {
+ public:
+  explicit Numbers(char separator) : either_mark_(separator != ',') {}
+
+  // The whole field as a finite number: true; false when it is none or has the other decimal mark
+  // (`problem` set).
+  bool read(const std::string& field, double& value, std::string& problem) {
+    const std::size_t at = either_mark_ ? field.find_first_of(".,") : std::string::npos;
+    const char mark = at == std::string::npos ? '\0' : field[at];
+    bool number = false;
+    if (mark == ',') {
+      // Only the first comma is replaced, so the parser stops at any further mark and grouped
+      // digits ("1,234.5", "1,234,567") are refused.
+      std::string pointed = field;
+      pointed[at] = '.';
+      number = whole_number(pointed, value);
+    } else {
+      number = whole_number(field, value);
+    }
+    if (!number) {
+      problem = field_text(field) + " is not a number";
+      return false;
+    }
+    if (mark == '\0') return true;
+    if (mark_ == '\0') mark_ = mark;
+    if (mark == mark_) return true;
+    problem = field_text(field) + (mark == ','
+                                       ? " has a decimal comma where the numbers before it have a decimal point"
+                                       : " has a decimal point where the numbers before it have a decimal comma");
+    return false;
+  }
+
+ private:
+  bool either_mark_;
+  // The decimal mark of the file, '\0' until a number shows one.
+  char mark_ = '\0';
+};
+
 // The file read in pieces, record by record.
 class Records {
  public:
   explicit Records(const fs::path& file) : in_(file, std::ios::binary) {}
   bool opened() const { return static_cast<bool>(in_); }
+
+  // csv_record() for fields with `separator` between them.
+  static bool split(std::string_view text, char separator, bool final, std::size_t& at,
+                    std::vector<std::string>& fields, std::string& problem);
 
   // The next record into `fields`: true; false at the end of the file or on
   // a failure (`problem` set). `line` is the line the record starts on.
@@ -71,7 +134,7 @@
     for (;;) {
       if (at_ == text_.size() && final_) return false;
       std::size_t at = at_;
-      if (csv_record(text_, final_, at, fields, problem)) {
+      if (split(text_, separator_, final_, at, fields, problem)) {
         line_ = next_line_;
         for (std::size_t k = at_; k < at; ++k) next_line_ += text_[k] == '\n' ? 1 : 0;
         if (at == text_.size() && text_[at - 1] != '\n') ++next_line_;
@@ -86,6 +149,8 @@
     }
   }
   std::int64_t line() const { return line_; }
+  // The character between the fields, known once next() has given the header.
+  char separator() const { return separator_; }
 
  private:
   // Reads the next piece after what is left of the text.
@@ -111,6 +176,8 @@
       first_ = false;
       // A spreadsheet's UTF-8 byte-order mark.
       if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) text_.erase(0, 3);
+      // After the mark is gone, since the header's first name has to stand at the very start.
+      separator_ = separator_of(text_);
     }
     return true;
   }
@@ -119,6 +186,7 @@
   std::string text_;
   std::size_t at_ = 0;
   bool final_ = false, first_ = true;
+  char separator_ = ',';
   // `line_` is where the latest record starts, `next_line_` where the one after it will.
   std::int64_t line_ = 0, next_line_ = 1;
 };
@@ -129,11 +197,19 @@
   return column.unit.empty() ? column.name : column.name + " (" + column.unit + ")";
 }
 
+// Always with commas: only a sweep's header tells of another separator, and Records looks for it.
+bool csv_record(std::string_view text, bool final, std::size_t& at, std::vector<std::string>& fields,
+                std::string& problem) {
+  return Records::split(text, ',', final, at, fields, problem);
+}
+
 // `at` is written only on success, so a caller can repeat the call with more text. `fields` may
 // hold part of a record after a false return. An empty line gives one empty field, and "a," gives
-// two.
-bool csv_record(std::string_view text, bool final, std::size_t& at, std::vector<std::string>& fields,
-                std::string& problem) {
+// two where the comma is the separator.
+bool Records::split(std::string_view text, char separator, bool final, std::size_t& at,
+                    std::vector<std::string>& fields, std::string& problem) {
+  // What ends a field without quotes, or is wrong in it.
+  const char stops[] = {separator, '\r', '\n', '"', '\0'};
   problem.clear();
   fields.clear();
   std::size_t k = at;
@@ -161,12 +237,12 @@
         }
         break;
       }
-      if (k < text.size() && text[k] != ',' && text[k] != '\r' && text[k] != '\n') {
+      if (k < text.size() && text[k] != separator && text[k] != '\r' && text[k] != '\n') {
         problem = "text after the closing quote of a field";
         return false;
       }
     } else {
-      const std::size_t end = text.find_first_of(",\r\n\"", k);
+      const std::size_t end = text.find_first_of(stops, k);
       if (end != std::string_view::npos && text[end] == '"') {
         problem = "a quote inside a field that does not start with one";
         return false;
@@ -182,7 +258,7 @@
       at = k;
       return true;
     }
-    if (text[k] == ',') {
+    if (text[k] == separator) {
       ++k;
       continue;
     }
@@ -214,7 +290,7 @@
   const std::string expected =
       " (a sweep's results begin with case, the varied fields, then " + metric_names() + ")";
   const std::size_t metrics = kMetrics.size();
-  // header[0] exists because a successful csv_record() gives at least one field.
+  // header[0] exists because a record has at least one field.
   if (!same_name(header[0], "case"))
     return name + ": not a sweep's results: the first column is " + field_text(header[0]) + expected;
   // The size is tested first, since the subtraction in the loop would wrap around for a shorter
@@ -272,6 +348,7 @@
   std::string problem;
   // The file is opened anew, so the header has to be consumed before the rows.
   records.next(fields, problem);  // the header, read by open()
+  Numbers numbers(records.separator());
   while (records.next(fields, problem)) {
     const std::string at = name + ": line " + integer_text(records.line()) + ": ";
     // A line with nothing on it (one empty field) is passed over.
@@ -287,8 +364,8 @@
       if (fields[k].empty()) {
         if (columns_[k].kind != SweepColumn::Kind::metric)
           return at + columns_[k].name + " is empty (a sweep writes every case's number and values)";
-      } else if (!whole_number(fields[k], v)) {
-        return at + columns_[k].name + ": " + field_text(fields[k]) + " is not a number";
+      } else if (!numbers.read(fields[k], v, problem)) {
+        return at + columns_[k].name + ": " + problem;
       }
       values_[k].push_back(v);
     }
